The rules for what an announcement entails are hard to follow in the view controller. The flush decides which extra flags to add while it is already running the work they call for, and it resets the whole-record setting on the way. The statistics pass mixes bins, bars and label fallbacks, and the two measuring texts repeat the same off and no-samples handling. I want the consequences of the marked flags settled in one readable place before any work starts, and the repeated rules stated once. Emitted flags, statistics, histogram bars and texts must stay exactly as they are.

The heart of this is `Flush`. It takes the pending flags into a local `changes`, clears `FPending`, and then walks through a chain of conditions that both read and extend `changes`. Some of those conditions also do work between the extensions: `RunStatistics` runs in the middle, then `DoDoLOD`, and only after that is the histogram reset considered. To know what `Changed` will carry, a reader has to simulate the whole function, including which flags an earlier branch has already added.

The most awkward branch is the one for bins over the channel's scale. When `Scales` is pending without `Statistics`, the mode is `vmHist` and `FHistogramRange` is `THistogramRange::Scale`, it writes `FForce = false` and adds `Statistics`. `FForce` is meant to record what the last statistics request asked for, yet here the flush overwrites it just to pass `false` to a call a few lines further down. A decision that is local to one flush ends up in a member.

I want to split deciding from doing. A file-local `PlanFlush` takes the marked flags, the current `FForce`, a const reference to the model and the histogram range, and returns a small plan: the flags to announce, whether the statistics pass runs, whether it covers the whole record, and whether the level is picked anew. `Flush` then carries the plan out in the order used today, statistics before `DoDoLOD`, and emits `Changed` once.

The simplest alternative is to reorder the conditions inside `Flush` and improve the comments. That would still leave the rules entangled with the calls. Private methods on the controller would be another way, but they would widen the class declaration for logic that needs no private state. Free functions in an anonymous namespace fit better, and the const model reference shows that planning cannot change what it reads.

Take a scale step with one channel shown as a histogram over its scale, so that only `Scales` is pending. At present the first branch clears `FForce` and adds `Statistics`, the pass runs over the view, `DoDoLOD` runs and `Level` is added, and the active channel adds `HistogramReset`. The signal carries `Scales`, `Statistics`, `Level` and `HistogramReset`. Under the plan, `Statistics` is not among the marked flags, so the scale rule sets `RunStatistics` and leaves `Force` at its default of false. The level and reset rules then add the same two flags, and the signal is identical.

Now take a dragged pan, which marks `ViewRange` alone. Today neither statistics condition holds, the level condition does, and the views receive `ViewRange` and `Level`. The plan comes out with `RunStatistics` false, `PickLevel` true and the same two flags. A theme change, which marks only `Theme`, sets neither boolean and goes out unchanged in both forms.

The point that needs care is `FForce` after a whole-record request. Suppose `RequestStatistics(true)` has run and a scale step follows in histogram mode over the scale. `FForce` is still true at that moment, and the present code only gets a pass over the view because it clears the member first. The plan must therefore use the passed value only when `Statistics` was itself marked. Leaving the member alone afterwards is safe, because both ways of marking `Statistics` write `FForce` before they mark it, so a stale value is never consulted.

Planning also moves the check for an active channel ahead of the statistics pass and the level choice, whereas today it comes after them. This matters only if either of them could change which channel is active. The active channel is the single visible one, and the pass only fills bins, bars and label texts, while `DoDoLOD` chooses drawn levels. Neither should touch visibility, so the answer is the same before and after.

`RunStatistics` has a similar mixture on a smaller scale. After `MakeBins` it clears the bars, fills them only in `vmHist`, and then picks between two long `StatLabels` calls depending on whether a record is bound. I move the bars into `RefillBars` and the labels into `LabelsOf`. The clear must stay ahead of the mode check, since that is what leaves the active channel's bars empty outside histogram mode. With no record, the labels still come from zeros for the date and the duration.

The measuring side repeats two rules. Fresh cursors are placed by the same `InitialCursors` call over `ViewMin` and `ViewMax`, both when measuring is switched on and when a new record arrives with measuring on. A short `CursorsInView` makes it plain that both places mean the same position. The conditions around them stay as they are, so a new record still places cursors only if there were some before.

The two text functions share everything except the formatter they call. Each returns an empty text when `FMeasure` is empty, collects the measured channels, and falls back to `kMeasureNoSamples` when the formatter returns nothing. `MeasureLine` holds that sequence and takes the formatter as a callable. It needs only public accessors, `MeasureCursors`, `ShownChannels` and `MeasureChannel`, so it can stay a file-local template.

Two details of that template are worth watching. The channels are a temporary vector bound to a const reference for the length of the call, which is enough because the returned `TReadoutText` owns its strings. And the lambda for the statistics text has to keep the `velinta::` qualification, because inside the member function the bare name `MeasureStatisticsText` finds the member rather than the free function.

The comment at the top of the source also has to move with the code. It says that `Flush` itself adds the work that follows from the flags, and after this it is `PlanFlush` that works that out. The statement about the last write to `FForce` before a flush winning still holds, and is in fact cleaner once the flush no longer writes the member.

Since nothing observable may change, tests should pin the flag sets rather than the structure. I would check the exact flags for a scale step in histogram mode over the scale, for the same step over the data range, and for a plain pan. A whole-record request followed by a scale step should show that the second pass covers only the view. For measuring, both texts should be empty while it is off, and should hold the single no-samples part when the measured channels have no samples.

@@ -1,8 +1,9 @@
 /*
  * Routes every viewer command to the model and gathers what it changed into one pending set of
- * change flags. Mark adds flags, and Flush runs as soon as no batch is open. Flush adds the work
- * that follows from them: a statistics pass, a new level-of-detail choice and a histogram reset.
- * It then emits Changed once. TBatch raises FDepth while it lives, so commands inside a batch are
+ * change flags. Mark adds flags, and Flush runs as soon as no batch is open. PlanFlush settles what
+ * follows from them before any work starts: a statistics pass, a new level-of-detail choice and a
+ * histogram reset. Flush carries the plan out and emits Changed once.
+ * TBatch raises FDepth while it lives, so commands inside a batch are
  * announced together when the outermost batch closes. FForce decides whether the next statistics
  * pass covers the whole record: RequestStatistics sets it, MarkWithStatistics clears it, and the
  * last write before a flush wins.
@@ -26,6 +27,71 @@
     return '.';
 }
 
+namespace {
+
+// What one flush does, settled before any of it runs.
+struct TFlushPlan {
+    TViewChanges Announced;      // the flags Changed goes out with
+    bool RunStatistics = false;  // a statistics pass is due
+    bool Force = false;          // the pass covers the whole record, not the view
+    bool PickLevel = false;      // the level of detail is chosen anew
+};
+
+// Works out what follows from the marked flags; `force` is what the last statistics request asked.
+TFlushPlan PlanFlush(TViewChanges marked, bool force, const TViewModel &model, THistogramRange range) {
+    TFlushPlan plan;
+    plan.Announced = marked;
+    if (marked & TViewChange::Statistics) {
+        plan.RunStatistics = true;
+        plan.Force = force;
+    } else if (marked & TViewChange::Scales && model.ViewMode == TViMo::vmHist && range == THistogramRange::Scale) {
+        // Bins over the channel's scale follow its rung. Nobody asked for this pass, so it is over
+        // the view whatever `force` still holds from an earlier request.
+        plan.RunStatistics = true;
+    }
+    if (plan.RunStatistics) {
+        plan.Announced |= TViewChange::Statistics;
+        // Only with an active channel are the histogram's bars refilled, so only then does its
+        // reset go out.
+        if (model.FChannels.ActiveChannelIndex() != -1) plan.Announced |= TViewChange::HistogramReset;
+    }
+    // Whatever moves the view or changes what is shown picks the level anew,
+    // so a zoomed-out view never draws every sample.
+    if (plan.Announced &
+        (TViewChange::ViewRange | TViewChange::Statistics | TViewChange::Channels | TViewChange::Level)) {
+        plan.PickLevel = true;
+        // Level is added even when only ViewRange arrived, so the views always hear of the new
+        // choice.
+        plan.Announced |= TViewChange::Level;
+    }
+    return plan;
+}
+
+// The bars of one channel, over the samples its statistics were taken from.
+void RefillBars(TViewModel &model, int channel, bool Force, THistogramRange range) {
+    TBarSeries &bars = model.FChannels.GetItem(channel).HistogramSeries;
+    // Cleared in every mode, so outside histogram mode the channel's bar series is left empty.
+    bars.Clear();
+    // The histogram reads every sample in view: only while it is shown,
+    // so that the line chart's refreshes stay cheap on long records.
+    if (model.ViewMode != TViMo::vmHist) return;
+    THistogram h;
+    model.MakeHistogram(channel, Force, range, h);
+    for (const THistogramBar &b : HistogramBars(h)) bars.Add(b.X, b.Percent);
+}
+
+// The statistics row's texts; without a record they get a zero date and zero durations.
+TStatLabels LabelsOf(const TBinData &D, const TJEXData *record) {
+    const char sep = LocaleDecimalSeparator();
+    if (record == nullptr) return StatLabels(D, 0, 0, 0, 0, sep);
+    return StatLabels(D, record->Date, record->DurHour, record->DurMin, record->DurSec, sep);
+}
+
+// Where the measuring cursors stand when they are placed afresh.
+TMeasureCursors CursorsInView(const TTimeView &time) { return InitialCursors(time.ViewMin, time.ViewMax); }
+
+}  // namespace
+
 TViewController::TViewController(TViewModel &model, QObject *parent) : QObject(parent), FModel(model) {}
 
 // Nesting is allowed: only the depth counts, and no flag is touched here.
@@ -50,33 +116,14 @@
 
 void TViewController::Flush() {
     // The pending set is taken and cleared first, so a flush with nothing pending emits no signal.
-    TViewChanges changes = FPending;
+    const TViewChanges marked = FPending;
     FPending = {};
-    if (!changes) return;
-    // Bins over the channel's scale follow its rung.
-    if (changes & TViewChange::Scales && !(changes & TViewChange::Statistics) && FModel.ViewMode == TViMo::vmHist &&
-        FHistogramRange == THistogramRange::Scale) {
-        // The refresh is over the view, not the whole record, because FForce is cleared.
-        FForce = false;
-        changes |= TViewChange::Statistics;
-    }
-    // Runs before the level choice below, with the FForce left by the last RequestStatistics or
-    // MarkWithStatistics.
-    if (changes & TViewChange::Statistics) RunStatistics(FForce);
-    // Whatever moves the view or changes what is shown picks the level anew,
-    // so a zoomed-out view never draws every sample.
-    if (changes & (TViewChange::ViewRange | TViewChange::Statistics | TViewChange::Channels | TViewChange::Level)) {
-        FModel.DoDoLOD();
-        // Level is added even when only ViewRange arrived, so the views always hear of the new
-        // choice.
-        changes |= TViewChange::Level;
-    }
-    if (changes & TViewChange::Statistics && FModel.FChannels.ActiveChannelIndex() != -1) {
-        // Only with an active channel were the histogram's bars refilled, so only then does its
-        // reset go out.
-        changes |= TViewChange::HistogramReset;
-    }
-    emit Changed(changes);
+    if (!marked) return;
+    const TFlushPlan plan = PlanFlush(marked, FForce, FModel, FHistogramRange);
+    // The statistics pass runs before the level choice.
+    if (plan.RunStatistics) RunStatistics(plan.Force);
+    if (plan.PickLevel) FModel.DoDoLOD();
+    emit Changed(plan.Announced);
 }
 
 void TViewController::RunStatistics(bool Force) {
@@ -85,22 +132,9 @@
     const int c = FModel.FChannels.ActiveChannelIndex();
     if (c != -1) {
         FModel.MakeBins(c, Force, D);
-        TBarSeries &bars = FModel.FChannels.GetItem(c).HistogramSeries;
-        // Cleared in every mode, so outside histogram mode the active channel's bar series is left
-        // empty.
-        bars.Clear();
-        // The histogram reads every sample in view: only while it is shown,
-        // so that the line chart's refreshes stay cheap on long records.
-        if (FModel.ViewMode == TViMo::vmHist) {
-            THistogram h;
-            FModel.MakeHistogram(c, Force, FHistogramRange, h);
-            for (const THistogramBar &b : HistogramBars(h)) bars.Add(b.X, b.Percent);
-        }
-    }
-    const TJEXData *r = FModel.Record();
-    // Without a record the labels get a zero date and zero durations.
-    FStatTexts = r != nullptr ? StatLabels(D, r->Date, r->DurHour, r->DurMin, r->DurSec, LocaleDecimalSeparator())
-                              : StatLabels(D, 0, 0, 0, 0, LocaleDecimalSeparator());
+        RefillBars(FModel, c, Force, FHistogramRange);
+    }
+    FStatTexts = LabelsOf(D, FModel.Record());
 }
 
 void TViewController::SetRecord(const TJEXData *record) { FModel.SetRecord(record); }
@@ -141,7 +175,7 @@
     // Cursors are placed afresh only when measuring was on; otherwise FMeasure stays empty.
     if (FMeasure) {
         // The old record's moments mean nothing in the new one.
-        FMeasure = InitialCursors(FModel.Time.ViewMin, FModel.Time.ViewMax);
+        FMeasure = CursorsInView(FModel.Time);
         changes |= TViewChange::Measure;
     }
     Mark(changes);
@@ -271,7 +305,7 @@
 
 void TViewController::SetMeasuring(bool on) {
     if (on) {
-        FMeasure = InitialCursors(FModel.Time.ViewMin, FModel.Time.ViewMax);
+        FMeasure = CursorsInView(FModel.Time);
     } else {
         FMeasure.reset();
     }
@@ -304,21 +338,30 @@
 // A text with one part.
 TReadoutText Single(std::string text) { return TReadoutText{{{std::move(text), 0}}}; }
 
+// What `make` writes about the measured channels and the cursors. Measuring off gives an empty
+// text; channels without samples, for which `make` gives nothing, give kMeasureNoSamples alone.
+template <class TMake>
+TReadoutText MeasureLine(const TViewController &view, TMake make) {
+    const std::optional<TMeasureCursors> &cursors = view.MeasureCursors();
+    if (!cursors) return {};
+    const std::optional<TReadoutText> text = make(view.ShownChannels(view.MeasureChannel()), *cursors);
+    if (!text) return Single(kMeasureNoSamples);
+    return *text;
+}
+
 }  // namespace
 
 TReadoutText TViewController::MeasureReadoutText() const {
-    if (!FMeasure) return {};
-    const std::vector<TReadoutChannel> channels = ShownChannels(MeasureChannel());
-    std::optional<TReadoutText> text = MeasureText(channels, *FMeasure, FTimeBase, LocaleDecimalSeparator());
-    // Off gives an empty text; no samples between the cursors gives kMeasureNoSamples alone.
-    return text ? *text : Single(kMeasureNoSamples);
+    return MeasureLine(*this, [this](const std::vector<TReadoutChannel> &channels, const TMeasureCursors &cursors) {
+        return MeasureText(channels, cursors, FTimeBase, LocaleDecimalSeparator());
+    });
 }
 
 TReadoutText TViewController::MeasureStatisticsText() const {
-    if (!FMeasure) return {};
-    const std::vector<TReadoutChannel> channels = ShownChannels(MeasureChannel());
-    std::optional<TReadoutText> text = velinta::MeasureStatisticsText(channels, *FMeasure, LocaleDecimalSeparator());
-    return text ? *text : Single(kMeasureNoSamples);
+    return MeasureLine(*this, [](const std::vector<TReadoutChannel> &channels, const TMeasureCursors &cursors) {
+        // Qualified: the bare name is this member.
+        return velinta::MeasureStatisticsText(channels, cursors, LocaleDecimalSeparator());
+    });
 }
 
 }  // namespace velinta
